The preview's print dialog lets the user pick a page range and, where the platform offers it, a reversed page order, but the printed offer ignores both. Whoever wants only page 2 of a three-page offer gets all three, in reading order. Printing should put out just the chosen pages, in the chosen order, each still carrying its header and its place in the whole offer ("Pagina 2 din 3"). If no chosen page exists, nothing should go to the printer, and the user should be told which page numbers the offer has. The saved PDF must stay complete and in order.

The fault is in `tipareste_pagini`. It lays the document out, reads `pageCount()` into `pagini`, and then runs one loop with `i` from 0 to `pagini - 1` that draws every page. Nothing in that function asks the device what it was told to print. The only things it takes from `dispozitiv` are the page layout, the logical resolution and `newPage()`.

The preview passes the `QPrinter` straight through: the `paintRequested` handler calls `tipareste_pagini(document, *p)` and does nothing else. When the user confirms the print dialog, that printer carries the range and the order that were picked. Qt records these settings but leaves it to the application to act on them, so here they are lost without any sign to the user.

Take a sheet that comes to three pages, with the range set to page 2 alone. The present loop runs with `i` equal to 0, 1 and 2, calls `newPage()` twice and prints three sheets. With the new code `pagini_alese` returns a vector holding only index 1, so one sheet is printed, `newPage()` is never called, and the foot reads "Pagina 2 din 3". With the order set to last page first and no range, the vector is 2, 1, 0 and the sheets come out in that order.

The smallest fix would be a `continue` at the top of the loop for unwanted pages. That goes wrong because of `if (i > 0) dispozitiv.newPage();`. The condition is tied to the page's index in the document, not to how many pages have been printed. With page 2 alone, `i` is 1 when the first wanted page arrives, so `newPage()` would run before anything is drawn and a blank sheet would come out first. It also gives no way to reverse the order.

So I separate which pages are printed from how a page is drawn. `pagini_alese` builds the list of indices in printing order, and the loop walks positions in that list, calling `newPage()` only between two printed pages. Drawing a page becomes two functions that take the index: `deseneaza_rama` for the header line, its rule and the page number, and `deseneaza_corp` for the clipped body and the rule that closes an open table.

Those two functions need everything the old function kept in local variables: the cloned document, the font, the line height, the sizes, the title and the table ends. I collect these in a struct, `Asezare`, which `aseaza` fills. The layout always covers the whole document, whatever is chosen. Page breaks and table ends therefore depend on the full sheet, and page 2 printed alone has the same content as page 2 of a complete print.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter two give only the first and last page, so a selection such as 1 and 3 would also print page 2. `QPageRanges` can be asked about each page, and it is empty when no range is set, which I treat as all pages. It counts from 1 while the loop counts from 0, hence the `i + 1` in the call to `contains`.

The page order exists only on `QPrinter`, whereas the function accepts any `QPagedPaintDevice`. I could overload for the printer, but the layout and the drawing are the same for both, so a `dynamic_cast` inside `pagini_alese` is enough. A `QPdfWriter` fails that cast and keeps the reading order. The number of copies is a separate setting that I do not touch.

A range may lie partly or wholly outside the sheet, since the dialog is not told how many pages there are. Pages 2 to 9 of a three-page sheet give indices 1 and 2, which needs no special handling. Pages 7 to 9 give an empty list. In that case the `QPainter` must not be opened at all, because opening it starts the job and would probably put out a blank sheet. The check for an empty list therefore comes before the painter is constructed.

Printing nothing in silence would leave the user wondering what happened. `tipareste_alese` returns how many pages it printed and how many the sheet has, and the preview's handler shows a message when the first number is zero. For pages 7 to 9 of three, it says that the offer's pages are numbered from 1 to 3, that none of them is among those chosen, and that nothing was printed. I word it as a span of numbers because Romanian has different plural forms for one page, a few pages and twenty or more.

The message belongs in `previzualizeaza`, not in the printing function. `tipareste_pagini` works on any paged device and may be called where there is no window, so it keeps its signature and simply drops the result. The preview has a dialog to serve as the message's parent. While it merely shows the sheet no range has been picked yet, so the list is complete and the message does not appear.

`scrie_pdf` keeps calling `tipareste_pagini`, and the writer it creates sets no page range. `pageRanges()` is then empty, the list holds every index in ascending order, and the drawing calls receive the same values as before. The program's save action, the benchmark and the PDF tests all go through `scrie_pdf`, so they get the same pages as today.

I keep the arithmetic of the drawing as it stands. The header rule stays at 1.3 line heights, header and foot still take two line heights each, and the body is clipped at `capat.y` or, where no table is left open, at `(i + 1)` times the body height. The painter's font and pens are set for each page as they are now, so printing pages out of order cannot carry state from one to the next.

A test can drive `tipareste_pagini` with a `QPrinter` writing to a PDF file and count the pages of the result. It should pin down a single middle page, a selection with a gap, a range reaching past the end, and a reversed order, where the first page's foot carries the highest number. One more case should set a range wholly outside the sheet and check that no painting starts. A `QPdfWriter` with no range should still give the complete sheet.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,21 @@
 void pe_a4(QPagedPaintDevice& d) {
     d.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                 QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter));
+}
+
+// The pages the device is set to print, counted from 0, in the order it wants
+// them. The toolkit only records the range and the order picked in the print
+// dialog; honouring them is left to the program. No range set: every page.
+std::vector<int> pagini_alese(const QPagedPaintDevice& d, int pagini) {
+    const QPageRanges interval = d.pageRanges();
+    std::vector<int> alese;
+    for (int i = 0; i < pagini; ++i)
+        if (interval.isEmpty() || interval.contains(i + 1)) alese.push_back(i);
+    // Only a printer has an order; a PDF is always written in reading order.
+    const auto* imprimanta = dynamic_cast<const QPrinter*>(&d);
+    if (imprimanta != nullptr && imprimanta->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(alese.begin(), alese.end());
+    return alese;
 }
 
 const QString autor = QStringLiteral("Simulator Olmera");
@@ -114,6 +131,26 @@
     return capete;
 }
 
+// The document laid out for one device: all that drawing any page of it takes.
+// Lengths are in the device's units.
+struct Asezare {
+    std::unique_ptr<QTextDocument> doc;
+    QFont font;        // of the header and the page numbers
+    QSizeF pagina;     // the printable part of a page
+    QSizeF loc;        // what the sheet itself gets of it
+    double rand = 0;   // the height of a line in `font`
+    double antet = 0;  // the height kept for the header
+    int pagini = 0;
+    QString titlu;
+    std::vector<Capat> capete;  // by page
+};
+
+// How many pages were printed, and how many the sheet has.
+struct Tiraj {
+    int tiparite = 0;
+    int pagini = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> document_oferta(const Oferta& o, const Produs& p,
@@ -130,12 +167,17 @@
     return doc;
 }
 
-void tipareste_pagini(const QTextDocument& document, QPagedPaintDevice& dispozitiv) {
-    std::unique_ptr<QTextDocument> doc(document.clone());
+namespace {
+
+// Always the whole document: which pages are printed changes neither where
+// they break nor how they are numbered.
+Asezare aseaza(const QTextDocument& document, QPagedPaintDevice& dispozitiv) {
+    Asezare a;
+    a.doc.reset(document.clone());
+    QTextDocument* doc = a.doc.get();
     // Laid out in the device's own units, so the fonts measure as printed.
     doc->documentLayout()->setPaintDevice(&dispozitiv);
-    const QRectF pagina(QPointF(0, 0),
-                        dispozitiv.pageLayout().paintRectPixels(dispozitiv.logicalDpiX()).size());
+    a.pagina = dispozitiv.pageLayout().paintRectPixels(dispozitiv.logicalDpiX()).size();
     // The header and the page numbers in the sheet's own face and size.
     QFont font = doc->defaultFont();
     const QTextCharFormat corp = doc->begin().charFormat();
@@ -145,47 +187,73 @@
     // What the sheet leaves unstyled (a space between paragraphs) in that face
     // too, not the desktop's.
     doc->setDefaultFont(font);
-    const QFontMetricsF masura(font, &dispozitiv);
-    const double antet = masura.height() * 2;
-    const double subsol = masura.height() * 2;
-    const QSizeF loc(pagina.width(), pagina.height() - antet - subsol);
-    doc->setPageSize(loc);
-    const int pagini = doc->pageCount();
-    const QString titlu = doc->metaInformation(QTextDocument::DocumentTitle);
-
-    const auto capete = capete_tabele(*doc, loc.height(), pagini, dispozitiv.logicalDpiY());
-
-    QPainter p(&dispozitiv);
+    a.font = font;
+    a.rand = QFontMetricsF(font, &dispozitiv).height();
+    a.antet = a.rand * 2;
+    const double subsol = a.rand * 2;
+    a.loc = QSizeF(a.pagina.width(), a.pagina.height() - a.antet - subsol);
+    doc->setPageSize(a.loc);
+    a.pagini = doc->pageCount();
+    a.titlu = doc->metaInformation(QTextDocument::DocumentTitle);
+    a.capete = capete_tabele(*doc, a.loc.height(), a.pagini, dispozitiv.logicalDpiY());
+    return a;
+}
+
+// The header line with its rule, and the page's number in the whole sheet,
+// however few of its pages are printed.
+void deseneaza_rama(QPainter& p, const Asezare& a, int i) {
+    const double latime = a.pagina.width();
+    p.setFont(a.font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 0, latime, a.rand), Qt::AlignLeft | Qt::AlignVCenter, a.titlu);
+    p.setPen(QPen(Qt::gray, 0));
+    p.drawLine(QPointF(0, a.rand * 1.3), QPointF(latime, a.rand * 1.3));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, a.pagina.height() - a.rand, latime, a.rand),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(a.pagini));
+}
+
+// The sheet's own part of page `i`, a table left open at its foot closed.
+void deseneaza_corp(QPainter& p, const Asezare& a, int i) {
+    const double sus = i * a.loc.height();
+    const Capat& capat = a.capete[static_cast<std::size_t>(i)];
+    const double jos = capat.y > 0 ? capat.y : (i + 1) * a.loc.height();
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pagini; ++i) {
-        if (i > 0) dispozitiv.newPage();
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, pagina.width(), masura.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titlu);
-        p.setPen(QPen(Qt::gray, 0));
-        p.drawLine(QPointF(0, masura.height() * 1.3),
-                   QPointF(pagina.width(), masura.height() * 1.3));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, pagina.height() - masura.height(), pagina.width(), masura.height()),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(pagini));
-
-        p.save();
-        p.translate(0, antet - i * loc.height());
-        const Capat& capat = capete[static_cast<std::size_t>(i)];
-        const double jos = capat.y > 0 ? capat.y : (i + 1) * loc.height();
-        context.clip = QRectF(0, i * loc.height(), loc.width(), jos - i * loc.height());
-        p.setClipRect(context.clip);
-        doc->documentLayout()->draw(&p, context);
-        p.setClipping(false);
-        if (capat.y > 0) {
-            p.setPen(QPen(capat.culoare, capat.grosime));
-            p.drawLine(QPointF(capat.stanga, capat.y), QPointF(capat.dreapta, capat.y));
+    context.clip = QRectF(0, sus, a.loc.width(), jos - sus);
+    p.save();
+    p.translate(0, a.antet - sus);
+    p.setClipRect(context.clip);
+    a.doc->documentLayout()->draw(&p, context);
+    p.setClipping(false);
+    if (capat.y > 0) {
+        p.setPen(QPen(capat.culoare, capat.grosime));
+        p.drawLine(QPointF(capat.stanga, capat.y), QPointF(capat.dreapta, capat.y));
+    }
+    p.restore();
+}
+
+// Prints the pages the device is set to, in its order.
+Tiraj tipareste_alese(const QTextDocument& document, QPagedPaintDevice& dispozitiv) {
+    const Asezare a = aseaza(document, dispozitiv);
+    const std::vector<int> alese = pagini_alese(dispozitiv, a.pagini);
+    // A painter opened on the device starts a job, so none is opened for no page.
+    if (!alese.empty()) {
+        QPainter p(&dispozitiv);
+        for (std::size_t k = 0; k < alese.size(); ++k) {
+            if (k > 0) dispozitiv.newPage();
+            deseneaza_rama(p, a, alese[k]);
+            deseneaza_corp(p, a, alese[k]);
         }
-        p.restore();
     }
+    return {static_cast<int>(alese.size()), a.pagini};
+}
+
+}  // namespace
+
+void tipareste_pagini(const QTextDocument& document, QPagedPaintDevice& dispozitiv) {
+    tipareste_alese(document, dispozitiv);
 }
 
 void scrie_pdf(const QTextDocument& document, QIODevice& iesire) {
@@ -200,13 +268,31 @@
     tipareste_pagini(document, pdf);
 }
 
+namespace {
+
+// The print dialog does not know how many pages the offer has, so it takes a
+// range that holds none of them.
+void anunta_nimic_tiparit(QWidget* parinte, int pagini) {
+    QMessageBox::information(
+        parinte, QStringLiteral("Oferta de credit – tipărire"),
+        QStringLiteral("Paginile ofertei sunt numerotate de la 1 la %1; niciuna nu este printre "
+                       "cele alese. Nu s-a tipărit nimic.")
+            .arg(pagini));
+}
+
+}  // namespace
+
 void previzualizeaza(const QTextDocument& document, QWidget* parinte) {
     QPrinter imprimanta(QPrinter::HighResolution);
     pe_a4(imprimanta);
     QPrintPreviewDialog previzualizare(&imprimanta, parinte);
     previzualizare.setWindowTitle(QStringLiteral("Oferta de credit – previzualizare"));
     QObject::connect(&previzualizare, &QPrintPreviewDialog::paintRequested, &previzualizare,
-                     [&document](QPrinter* p) { tipareste_pagini(document, *p); });
+                     [&document, &previzualizare](QPrinter* p) {
+                         const Tiraj tiraj = tipareste_alese(document, *p);
+                         if (tiraj.tiparite == 0)
+                             anunta_nimic_tiparit(&previzualizare, tiraj.pagini);
+                     });
     // Large enough to read a page at its full width: the toolkit opens it small.
     const QScreen* ecran = parinte ? parinte->screen() : QGuiApplication::primaryScreen();
     const QSize disponibil = ecran ? ecran->availableGeometry().size() : QSize(900, 700);
